Choose the stream cipher of an encrypted PDF from the crypt filter that /StmF names. Today /StmF is ignored. Streams left to Identity are decrypted although they are stored plain, so their text is ruined. A file whose /CF holds any filter not called StdCF is refused, and so is a version 4 file that gives the key length only in its crypt filter. Such files should open and yield readable streams. A filter method that we do not know should be refused instead of being treated as RC4. Files without /StmF should keep working with StdCF.

The encryption dictionary of a version 4 or 5 file does not state one cipher for everything. /CF defines named crypt filters, and /StmF says which of them applies to streams. ReadDictionary handles /CF but has no branch for /StmF. It assumes that the only filter is StdCF and that streams always use it. That assumption causes the ruined Identity streams and the refusal of files with other filter names.

The worst case is /StmF /Identity, which means that streams are not encrypted at all. Take version 4, revision 4, /Length 128, a StdCF with /CFM /AESV2, and /StmF /Identity. Today method_ becomes kAesV2, the password check can pass, and Decrypt sends every stream to DecryptAes128Stream. A plain stream of 1000 bytes is not a whole number of 16-byte blocks, and that function is declared to return 0 for a stream of the wrong shape, so the content disappears. With RC4 the length would survive, but the bytes would be scrambled. Neither case reports an error, which makes this worse than a refusal.

The second case is the refusal. The loop over the /CF entries returns false as soon as a filterName differs from "StdCF". The name is only a label that /StmF points to, so a file that calls its AES-128 filter something else is as readable as any other. An extra filter that streams do not use also makes the whole dictionary unusable. The reader answers "encrypted." whenever Authenticate fails, so the user learns nothing more.

The filter has to be chosen after the loop, not inside it. Entries arrive in file order, so /CF may come before /StmF or /V, and both decide which filter counts. The loop therefore only checks that /CF is a dictionary and keeps a pointer to it. The choice follows once all fields are read. The pointer stays valid because it refers either into the dictionary itself or to an object that the document keeps for its lifetime.

When /StmF is absent, I keep StdCF. The PDF standard would make Identity the default there, but today's code decrypts such files with StdCF, and changing that silently could break files that open correctly now. Crypt filters only exist from version 4 on, so a stray /StmF in an older file is ignored and StdCF remains the name looked up. The helper that returns the filter name applies both rules, and ReadDictionary and Authenticate both ask it, so they cannot disagree.

Identity needs a way to reach Decrypt. Method has only kRc4, kAesV2 and kAesV3, and it belongs to the class declaration, which I want to leave alone. An empty fileKey_ can carry the meaning instead. After a successful check the key is never empty: revisions 2 to 4 accept only 5 to 16 bytes, and revisions 5 and 6 use 32 bytes. Authenticate can therefore clear fileKey_ when the streams are plain, and Decrypt can return length at once when it finds no key. I prefer this to a special value in cryptFilterBytes_, because a file could write that same value as its /Length.

Plain streams must not skip the password check. The dictionary still protects the document's strings, and opening a file means that the empty user password fits. So the check runs first in both branches and the key is cleared only afterwards. The extraction permission test and the length test on owner_ and user_ stand before this part and stay as they are.

Revisions 5 and 6 currently return straight from one expression that demands kAesV3. With Identity no filter is read, so method_ stays at its default and that demand would refuse a valid file. The condition has to accept either AES-256 or plain streams. Both revision groups also need the same last step, so I turn the early return into an if and else that meet at the end of the function. The tests for revisions 2 to 4 keep their order.

The key length is the third gap. keyBytes_ starts at 5 and in ReadDictionary only the top-level /Length changes it. If a version 4 file omits that entry and its StdCF says /Length 16, the comparison sees 16 against 5 and 40, and Authenticate returns false. The filter already states the length, so I take it from there when the top-level entry is missing and the version is at least 4. If both are present they must still agree. Under Identity there is no stream filter to ask, so the top-level /Length decides as before.

Filter lengths come in bytes or in bits, and today the comparison allows for both by also testing keyBytes_ * 8. Now that the value can become the key length, it has to be in bytes first. A value of at least 40 that is divisible by 8 is taken as bits; anything else is kept. Since an accepted key has 5 to 16 bytes, the bit values that matter are 40 to 128, and no valid byte count reaches 40. So 128 becomes 16 and 16 stays 16. A value of 130 stays 130 and is refused against 16, as it is today. For revisions 2 to 4 the simpler comparison therefore accepts the same pairs as the old one.

The method deserves the same care. Today any /CFM other than AESV2 or AESV3 leaves method_ at kRc4, so an unknown cipher would turn every stream into noise. I accept V2 as RC4 and refuse the other names, including None. A filter without /CFM stays RC4, because that works now. I also resolve /CFM before looking at it, as the code already does for the filter's /Length. At present an indirect /CFM matches neither name and ends up as RC4.

Some combinations need a definite answer. If /StmF names a filter that /CF does not define, there is no cipher to use and the file is refused. If /CF is missing or empty, RC4 remains the choice as long as the name is StdCF, which includes every file without /StmF; any other name except Identity is refused. An entry called Identity inside /CF is never consulted, since that name is predefined. Filters that /StmF does not name are not examined, so a damaged or exotic one no longer blocks the file.

As a full example, take version 4, revision 4, no top-level /Length, /StmF /BodyFilter, and a /CF whose only entry is BodyFilter with /CFM /AESV2 and /Length 16. Today the loop stops at the name and returns false. With the change, method_ becomes kAesV2 and cryptFilterBytes_ and keyBytes_ both become 16, so the password check runs with a 16-byte key. If I write /Length 128 in the filter instead, the result is the same. If /StmF names a filter missing from that /CF, the answer is still false.

Tests should pin down both sides. With /StmF /Identity, Decrypt has to return the same length and leave the bytes untouched, for a version 4 and for a version 5 dictionary, and a /U that does not fit must still fail. A renamed filter should decrypt exactly like StdCF with the same content, also when /CF stands before /StmF. Further cases are a key length given only in the filter, in bytes and in bits, an unknown /CFM, and an undefined name. A dictionary without /StmF must behave as it does now. Streams that carry their own /Crypt entry are probably a matter for the document's stream decoding, which still has to be checked separately.

@@ -3,7 +3,9 @@
  * Authenticate copies the encryption dictionary into fields, refuses unsupported or forbidden
  * combinations, and then runs the password check that fits the revision. Either check leaves its
  * key in fileKey_. Decrypt relies on that key and on method_, so it may be called only after
- * Authenticate has returned true.
+ * Authenticate has returned true. /StmF names the crypt filter that the streams use. When that is
+ * Identity, the streams are stored plain: Authenticate empties fileKey_ after the check, and
+ * Decrypt hands the data back unchanged.
  */
 #include "voranaocx/pdf/pdf_security.h"
 
@@ -21,6 +23,10 @@
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 constexpr int32_t kExtractText = 0x10;
+// The crypt filter that the Standard handler defines in /CF by convention.
+constexpr std::string_view kStandardFilter = "StdCF";
+// The predefined crypt filter that leaves data as it is.
+constexpr std::string_view kIdentityFilter = "Identity";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +34,20 @@
          });
 }
 
+// The name of the crypt filter that applies to streams. Crypt filters exist from version 4 on, so
+// /StmF means nothing in older files. Where it is absent, the streams are taken to use StdCF.
+std::string_view StreamFilterName(Document& document, const Value& dict, int version) {
+  const Value* name = version >= 4 ? document.Resolve(dict.Get("StmF")) : nullptr;
+  return name && name->Is(Value::Kind::kName) ? std::string_view(name->text) : kStandardFilter;
+}
+
+// Producers give the crypt filter's /Length in bytes or in bits. Keys that are checked against it
+// have 5 to 16 bytes, so 40 and more can only be bits: 128 gives 16, and 16 stays 16. A number of
+// bits that does not fill whole bytes is kept, and so matches no key length.
+int FilterKeyBytes(int length) {
+  return length >= 40 && length % 8 == 0 ? length / 8 : length;
+}
+
 int NumberOr(const Value* v, int fallback) {
   // The range test comes before the cast because converting a double that does not fit an int is
   // undefined. NaN fails both comparisons and gives the fallback as well.
@@ -36,6 +56,8 @@
 }  // namespace
 
 bool CPdfSecurity::ReadDictionary(Document& document, const Value& dict) {
+  const Value* filters = nullptr;
+  bool lengthGiven = false;
   for (const auto& [key, raw] : dict.keys) {
     // Entries may be indirect references. One that does not resolve leaves its field at the
     // default.
@@ -45,7 +67,10 @@
     if (key == "R") revision_ = NumberOr(v, 0);
     if (key == "V") version_ = NumberOr(v, 0);
     // /Length counts bits: 128 gives 16 bytes, and a value that is no number gives 40 / 8 = 5.
-    if (key == "Length") keyBytes_ = NumberOr(v, 40) / 8;
+    if (key == "Length") {
+      keyBytes_ = NumberOr(v, 40) / 8;
+      lengthGiven = true;
+    }
     if (key == "P" && v->Is(Value::Kind::kNumber)) {
       // A 32-bit signed value that some producers write unsigned; anything else grants nothing.
       const double p = v->number < 0 ? v->number + 4294967296.0 : v->number;
@@ -59,19 +84,35 @@
     if (key == "EncryptMetadata" && v->Is(Value::Kind::kBool)) encryptMetadata_ = v->number != 0;
     if (key == "CF") {
       if (!v->Is(Value::Kind::kDict)) return false;
-      for (const auto& [filterName, filterRaw] : v->keys) {
-        const Value* filter = document.Resolve(&filterRaw);
-        // Any crypt filter but StdCF makes the whole dictionary unusable.
-        if (filterName != "StdCF" || !filter || !filter->Is(Value::Kind::kDict)) return false;
-        const Value* cfm = filter->Get("CFM");
-        if (cfm && cfm->IsName("AESV2")) method_ = Method::kAesV2;
-        if (cfm && cfm->IsName("AESV3")) method_ = Method::kAesV3;
-        // Without a usable length this is -1, which makes Authenticate skip the comparison with
-        // keyBytes_.
-        cryptFilterBytes_ = NumberOr(document.Resolve(filter->Get("Length")), -1);
-      }
-    }
-  }
+      // Which filter counts depends on /StmF and /V, and both may still follow in the file.
+      filters = v;
+    }
+  }
+
+  const std::string_view name = StreamFilterName(document, dict, version_);
+  // Identity is predefined: /CF does not describe it, and it has neither a method nor a length.
+  if (name == kIdentityFilter) return true;
+  // Where /CF defines nothing the streams use RC4, unless /StmF asks for some other filter.
+  if (!filters || filters->keys.empty()) return name == kStandardFilter;
+  // Only the filter of the streams is examined; /CF may define more, for strings for example.
+  const Value* filter = document.Resolve(filters->Get(name));
+  if (!filter || !filter->Is(Value::Kind::kDict)) return false;
+  // A filter without a method keeps RC4. An unknown method is refused, because decrypting with the
+  // wrong cipher would turn every stream into noise.
+  if (const Value* cfm = document.Resolve(filter->Get("CFM"))) {
+    if (cfm->IsName("AESV2")) {
+      method_ = Method::kAesV2;
+    } else if (cfm->IsName("AESV3")) {
+      method_ = Method::kAesV3;
+    } else if (!cfm->IsName("V2")) {
+      return false;
+    }
+  }
+  // Without a usable length this is -1, which makes Authenticate skip the comparison with
+  // keyBytes_.
+  cryptFilterBytes_ = FilterKeyBytes(NumberOr(document.Resolve(filter->Get("Length")), -1));
+  // Some files give the key length in the crypt filter alone.
+  if (version_ >= 4 && !lengthGiven && cryptFilterBytes_ >= 0) keyBytes_ = cryptFilterBytes_;
   return true;
 }
 
@@ -84,15 +125,24 @@
   if (!(permissions_ & kExtractText)) return false;
   // The password checks read 32 bytes from both strings and rely on this test.
   if (owner_.size() < 32 || user_.size() < 32) return false;
-  // These revisions use a fixed 32-byte key, so the key length tests below do not apply to them.
-  if (revision_ == 5 || revision_ == 6) return version_ == 5 && method_ == Method::kAesV3 && CheckAes256UserPassword();
-  if (revision_ < 2 || revision_ > 4 || version_ > 4 || method_ == Method::kAesV3) return false;
-  if (revision_ == 2) keyBytes_ = 5;
-  // The key is cut from a 16-byte MD5 digest, so a larger count would read past its end.
-  if (keyBytes_ < 5 || keyBytes_ > 16) return false;
-  // Producers give the crypt filter's /Length in bytes or in bits.
-  if (cryptFilterBytes_ >= 0 && cryptFilterBytes_ != keyBytes_ && cryptFilterBytes_ != keyBytes_ * 8) return false;
-  return CheckUserPassword();
+  const bool plainStreams = StreamFilterName(document, dictionary, version_) == kIdentityFilter;
+  if (revision_ == 5 || revision_ == 6) {
+    // These revisions use a fixed 32-byte key, so the key length tests below do not apply to them.
+    // Streams that are not stored plain must use AES-256.
+    if (version_ != 5 || (method_ != Method::kAesV3 && !plainStreams)) return false;
+    if (!CheckAes256UserPassword()) return false;
+  } else {
+    if (revision_ < 2 || revision_ > 4 || version_ > 4 || method_ == Method::kAesV3) return false;
+    if (revision_ == 2) keyBytes_ = 5;
+    // The key is cut from a 16-byte MD5 digest, so a larger count would read past its end.
+    if (keyBytes_ < 5 || keyBytes_ > 16) return false;
+    if (cryptFilterBytes_ >= 0 && cryptFilterBytes_ != keyBytes_) return false;
+    if (!CheckUserPassword()) return false;
+  }
+  // The password has to fit even when no stream needs the key. Both checks leave a key that is not
+  // empty, so an empty one tells Decrypt that the streams are plain.
+  if (plainStreams) fileKey_.clear();
+  return true;
 }
 
 // Handles revisions 2 to 4: computes the file key, then proves it by undoing the encryption of /U.
@@ -170,8 +220,11 @@
 }
 
 // The result overwrites the input. RC4 keeps the length, but AES data also carries an
-// initialization vector and padding, so callers must go by the returned length.
+// initialization vector and padding, so callers must go by the returned length. Streams under the
+// Identity crypt filter come back as they are, with their full length.
 size_t CPdfSecurity::Decrypt(char* data, size_t length, uint32_t number, uint32_t gen) {
+  // Authenticate leaves the key empty only when the streams are stored plain.
+  if (fileKey_.empty()) return length;
   auto* bytes = reinterpret_cast<uint8_t*>(data);
   // AES-256 uses the file key directly for every object, so number and gen play no part.
   if (method_ == Method::kAesV3) return DecryptAes256(fileKey_, bytes, length);
